The click table plays button reports against the mouse driver, but it says almost nothing about the rest of what a host feeds in. The counts from a motion reading are thrown away, and rows cannot move the mouse or set the buttons directly. The time limit is tested only once it has passed, not shortly before. We want rows that check motion counts alongside button changes, direct settings followed by later reports, clicks read just in time, repeated clicks and resets. The missing-mouse test should cover motion too. A mismatch should identify the step that failed.

The table is a small script language for the mouse driver. Each step has an operation, a time and a button mask, and the loop plays the steps on a virtual clock. The only step that checks anything is `Step::Read`, which compares `mousedriver::status().buttons` with the expected mask. That suits the button rule, but it leaves the other things a host does to the mouse out of the scripts.

The clearest weakness is `Step::ReadMotion`. It calls `mousedriver::motion()` and drops the result, and the comment beside it says so. The step is there to show that reading the motion does not take a waiting button change, which is worth knowing. However, the counters could return anything at all at that moment and the row would still pass. There is also no operation that moves the mouse, so a row could not state a useful expectation even if the result were compared.

A concrete script makes the difference clear. Suppose the mouse moves by 8 across and -4 down, the left button goes down, the mouse moves by 8 and 20, and the button goes up. The program then reads the buttons, the motion, the buttons again and the motion again. The present steps can express only the reports and the readings, and both motion results vanish whether they are 16 and 16 or 0 and 0. With counts in the steps, the first motion reading must give 16 and 16, the button readings must still give 1 and then 0, and the last motion reading must give 0 and 0, because the counters are cleared when they are read.

I therefore extend `Step` with a horizontal and a vertical count, and add one operation for motion and one for a direct button setting. The alternative is to write each combination as a plain test with the same fixture, which the comment above `Step` already mentions for direct settings, motion and a missing mouse. That works for a single call or two, but these cases are about order and time. The table already handles both, and a row reads as the sequence it describes.

The new fields default to 0, so the builders for reports and button readings stay as they are. `readMotion` takes its two counts as default arguments of 0. A row that gives only a time now claims that nothing has moved since the last motion reading, which is stricter than before. No existing row can move the mouse, because there is no step for it, and the fixture starts from power-on state, so zero is the correct expectation there.

Reading the motion has a trap similar to the one in `status()`. Each call to `motion()` clears the counters, so calling it once for the horizontal count and again for the vertical one would make the second comparison meaningless. The step must call it once, keep the `mousedriver::Motion` value and compare both members. Each comparison stays an EXPECT, so a wrong horizontal count does not hide a wrong vertical one.

The failure text also needs attention. Today it is attached to the one EXPECT_EQ in the loop and counts readings. With three comparisons I would have to repeat it, and a reading number is awkward to find in a row that mixes reports, moves and two kinds of reading. A SCOPED_TRACE at the top of the loop gives the case name, the index of the step and its time for any comparison in that step. The index starts at 0, as the reading count does now.

The next gap is the time limit. The comment above the table explains that a press at 450 read at 450 + `kKept` is already past, so 0 is expected. That is the far side of the limit. A driver that gave up on clicks much too early would agree with that expectation as well, so a reading on the near side is needed to show that the click is really kept for its time.

I do not want that reading to sit exactly one millisecond before the limit. The virtual clock moves by 1 ms for every poll that finds no input, and the driver pumps the host before it answers. Whether a reading at 449 + `kKept` counts as 449 or 450 could therefore depend on details that this test should not fix. `kClickKeptMs` is 1000, so for a press at 450 and a release at 451 I read at 1440 and 1441. Both changes are then 990 ms old, and the readings must give 4 and then 0.

There is a related case that I deliberately leave out of the rows: an old change that has expired while a later one is still fresh. The driver's description says that the buttons as they are since then count, but this does not clearly settle whether the fresh change is still shown by itself. A test should not choose an answer there. Each new row with waiting changes has all of them well inside the limit when they are read.

The rule that each reading shows the next change also deserves rows beyond a single click. A release followed by a new press between two readings must be seen as 0 and then 1, since otherwise a held button would seem never to have been let go. A double click must come out as 1, 0, 1, 0. A press that has already been read must remain held at 1 + 2 * `kKept`, because the limit applies to changes still waiting to be read and not to the state of the buttons.

For direct settings, the interesting question is what happens afterwards. A setting makes the buttons what it says at once, whatever was reported before it. Reports that come later are ordinary changes again. The row reports a left click, sets the mask to 4, reads 4, and then reports 5 and 4, which must be read in that order. Another row checks that a setting leaves the counted motion alone, since the counters hold what moved since their last reading.

Motion has its own rule about time and reset. The limit belongs to button changes, so motion read after 5 * `kKept` must still be complete. A reset is different: it puts the driver in a state with no motion counted, so the next motion reading gives 0 and 0, and movement after it counts afresh. Negative movement gets a row too, because right and down are positive and a sign error would not show with positive values only. I avoid counts near the 16-bit range, where the behaviour at the edge is a separate question.

Finally, the missing-mouse test reports a button and expects 0, but it never passes on any motion. With no device the driver reports neither buttons nor motion, so the test should move the mouse and expect both counts to be 0. This stays a plain test, because the table's fixture always installs a mouse. The rows need only `hostinput::moveMouse` and `hostinput::setMouseButtons`, which the platform already offers to hosts and tests.

@@ -17,17 +17,22 @@
 namespace {
 
 // Each table row becomes one test: its steps are played in order against the mouse driver on a
-// virtual clock, and every Read step compares the buttons the driver gives with those expected.
+// virtual clock. Every Read step compares the buttons the driver gives with those expected, every
+// ReadMotion step the motion counted. Motion has no time limit: it adds up until it is read or the
+// driver is reset.
 // Clock and driver are global state, so the fixture resets them around each test. The plain tests
-// at the end use the same fixture for direct settings, motion and a missing mouse.
+// at the end use the same fixture for single calls and for a missing mouse.
 constexpr std::int64_t kKept = mousedriver::kClickKeptMs;
 
 struct Step {
-    enum Op { Report, Read, ReadMotion, Reset } op;
+    enum Op { Report, Set, Move, Read, ReadMotion, Reset } op;
     std::int64_t atMs;
-    // A mask: 1 and 2 are separate buttons and 3 is both held. ReadMotion and Reset steps leave it
-    // at 0 and it is not looked at.
-    int buttons = 0;  // Report: held after the change; Read: what the program must see
+    // A mask: 1 and 2 are separate buttons and 3 is both held. Move, ReadMotion and Reset steps
+    // leave it at 0 and it is not looked at.
+    int buttons = 0;  // Report, Set: held from then on; Read: what the program must see
+    // In mickeys, right and down positive. Only Move and ReadMotion steps look at these two.
+    int horizontal = 0;  // Move: how far; ReadMotion: the count the program must get
+    int vertical = 0;    // the same, downwards
 };
 Step report(std::int64_t atMs, int buttons) {
     return {Step::Report, atMs, buttons};
@@ -35,8 +40,15 @@
 Step read(std::int64_t atMs, int expected) {
     return {Step::Read, atMs, expected};
 }
-Step readMotion(std::int64_t atMs) {
-    return {Step::ReadMotion, atMs};
+Step setButtons(std::int64_t atMs, int buttons) {
+    return {Step::Set, atMs, buttons};
+}
+Step moveBy(std::int64_t atMs, int horizontal, int vertical) {
+    return {Step::Move, atMs, 0, horizontal, vertical};
+}
+// Without counts the step expects that nothing has moved since the last reading of the motion.
+Step readMotion(std::int64_t atMs, int horizontal = 0, int vertical = 0) {
+    return {Step::ReadMotion, atMs, 0, horizontal, vertical};
 }
 Step resetDriver(std::int64_t atMs) {
     return {Step::Reset, atMs};
@@ -67,8 +79,12 @@
 
 TEST_P(ClickRule, ReadingsSeeTheButtonsAsTheRuleSays) {
     const ClickCase& c = GetParam();
-    int readings = 0;
+    int index = 0;
     for (const Step& s : c.steps) {
+        // Any mismatch below is printed with the step it belongs to, counted from 0.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": step " << index << " at " << s.atMs << " ms");
+        ++index;
         // The clock only moves forward, so steps must be listed in time order; one with an equal
         // or earlier time runs at the current time.
         if (s.atMs > pctime::nowMs()) pctime::advanceMs(s.atMs - pctime::nowMs());
@@ -76,18 +92,25 @@
             case Step::Report:
                 hostinput::reportMouseButtons(s.buttons);
                 break;
+            case Step::Set:
+                hostinput::setMouseButtons(s.buttons);
+                break;
+            case Step::Move:
+                hostinput::moveMouse(s.horizontal, s.vertical);
+                break;
             case Step::Read:
                 // A reading uses up a change, so status() is called exactly once per Read step.
                 // EXPECT lets the later readings run after a mismatch.
-                EXPECT_EQ(mousedriver::status().buttons, s.buttons)
-                    << c.name << ": reading " << readings << " at " << s.atMs << " ms";
-                ++readings;
-                break;
-            case Step::ReadMotion:
-                // The result is dropped: the step matters only for leaving the waiting change to
-                // the next Read.
-                mousedriver::motion();
-                break;
+                EXPECT_EQ(mousedriver::status().buttons, s.buttons);
+                break;
+            case Step::ReadMotion: {
+                // A reading clears both counters, so motion() too is called exactly once and both
+                // counts come from that answer. A waiting button change is left to the next Read.
+                const mousedriver::Motion moved = mousedriver::motion();
+                EXPECT_EQ(moved.horizontal, s.horizontal);
+                EXPECT_EQ(moved.vertical, s.vertical);
+                break;
+            }
             case Step::Reset:
                 mousedriver::reset();
                 break;
@@ -96,7 +119,8 @@
 }
 
 // Times around kKept test the limit: a press at 450 read at 450 + kKept is exactly kKept old and
-// already past, so 0 is expected.
+// already past, so 0 is expected. Readings meant to be in time stay some ms clear of the limit,
+// because a poll that finds no input lets the virtual clock go on by 1 ms.
 const ClickCase kClickCases[] = {
     {"a quick click between two readings is seen pressed, then released",
      {read(0, 0), report(5, 1), report(6, 0), read(7, 1), read(8, 0), read(9, 0)}},
@@ -124,6 +148,30 @@
     {"a reset forgets the changes not read, not the buttons held",
      {report(0, 1), report(1, 0), report(2, 2), resetDriver(3), read(4, 2), report(5, 0),
       read(6, 0)}},
+    {"a click read shortly before its time is over is still seen",
+     {read(0, 0), report(450, 4), report(451, 0), read(440 + kKept, 4), read(441 + kKept, 0)}},
+    {"a press already read stays held past the time kept",
+     {report(0, 1), read(1, 1), read(1 + 2 * kKept, 1), report(2 + 2 * kKept, 0),
+      read(3 + 2 * kKept, 0)}},
+    {"a release and a new press between two readings are seen in turn",
+     {report(0, 1), read(1, 1), report(2, 0), report(3, 1), read(4, 0), read(5, 1), read(6, 1)}},
+    {"a double click between two readings is seen as two clicks",
+     {report(0, 1), report(1, 0), report(2, 1), report(3, 0), read(4, 1), read(5, 0), read(6, 1),
+      read(7, 0)}},
+    {"a direct setting drops the changes waiting, not those reported later",
+     {report(0, 1), report(1, 0), setButtons(2, 4), read(3, 4), report(4, 5), report(5, 4),
+      read(6, 5), read(7, 4)}},
+    {"a direct setting leaves the motion counted",
+     {moveBy(0, 8, 16), setButtons(1, 2), readMotion(2, 8, 16), read(3, 2)}},
+    {"the motion adds up beside the changes and is cleared by its reading",
+     {moveBy(0, 8, -4), report(1, 1), moveBy(2, 8, 20), report(3, 0), read(4, 1),
+      readMotion(5, 16, 16), read(6, 0), readMotion(7)}},
+    {"motion to the left and up counts below zero",
+     {moveBy(0, -8, -16), readMotion(1, -8, -16), moveBy(2, 3, -5), readMotion(3, 3, -5)}},
+    {"motion waits for its reading, however late",
+     {moveBy(0, 8, 16), readMotion(5 * kKept, 8, 16), readMotion(5 * kKept + 1)}},
+    {"a reset forgets the motion not read",
+     {moveBy(0, 8, 16), resetDriver(1), readMotion(2), moveBy(3, 1, 2), readMotion(4, 1, 2)}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ClickRule, testing::ValuesIn(kClickCases),
                          [](const testing::TestParamInfo<ClickCase>& info) {
@@ -162,6 +210,11 @@
     hostinput::setMouseInstalled(false);
     hostinput::reportMouseButtons(1);
     EXPECT_EQ(mousedriver::status().buttons, 0);
+    // Motion is not counted either.
+    hostinput::moveMouse(8, 16);
+    const mousedriver::Motion moved = mousedriver::motion();
+    EXPECT_EQ(moved.horizontal, 0);
+    EXPECT_EQ(moved.vertical, 0);
 }
 
 }  // namespace
